On the registration form, the return key does not lead anywhere. After typing in one field, the member has to tap the next one, and finally the register button. Please make the key walk the form in order: name, security question, answer, password, confirmation.

- The question step opens the picker, and a pick moves on to the answer. A question that is already chosen is skipped.
- Return on the confirmation submits exactly as the register button does.
- The key should be labelled Next, and Send on the confirmation.

Tapping the question field must keep working as it does now.

The form has five rows, and four of them are typed into. In `viewDidLoad` the question field gets the controller as its delegate, so that `textFieldShouldBeginEditing` can replace the keyboard with the picker. Nothing there gives the name, answer, password or confirmation field a delegate, or does anything with the return key. `loadView` sets the row height and the separator style of the table and then goes on to the footer, without a word about the keyboard.

According to `TextField`, `pressReturn` asks the delegate through `textFieldShouldReturn` and then sends editing-did-end-on-exit. The four typed fields probably have no delegate at all, since I expect `FormFieldCell` only builds its background and its field. For a member who has typed the account name, return therefore leads nowhere, and the next step is always a tap. The same goes for the last field: submitting means leaving the keyboard and finding `registerBtn_`.

The obvious home for this would be an override of `textFieldShouldReturn` on the controller, which already is a `TextFieldDelegate`. That override would have to be declared in the class, and I want this to stay inside the implementation file. It would also turn the controller into the delegate of all five fields, although only the question field needs it for the picker. A small delegate class local to this file keeps the two roles apart.

The catch is ownership. `setDelegate` takes a `weak_ptr`, so a delegate that exists only as a local variable in `viewDidLoad` would be gone as soon as that function returns, and the key would quietly go back to doing nothing. Something that lives as long as the form has to hold it strongly, and there is no member free for that purpose.

The register button solves this naturally. Its block currently locks the controller, takes the focus from every cell's field and calls `registerHandler`. Return on the confirmation field needs the same sequence, so I put it in a `submit` method of the new class, `ReturnKeyFlow`, and let the button's block call it. The block captures the shared pointer, which makes the button the owner of the object. The block helper probably keeps the block for as long as the button exists, because otherwise taps would stop working too.

This makes no reference cycle. The button holds the block, the block holds the `ReturnKeyFlow`, and that object holds only a weak pointer to the controller. The fields hold weak pointers to it as well. If the controller is already gone, `submit` does nothing, as the present block does, and `textFieldShouldReturn` answers true, which is the default answer of the delegate interface.

The question step needs more thought, because that field never takes the focus. `textFieldShouldBeginEditing` shows the sheet and returns false. If return on the name field merely called `becomeFirstResponder` on the question field, the sheet would open, but after the pick the member would be left with no field focused and the walk would stop halfway. The pick has to know whether it belongs to a walk.

I could always focus the answer after a pick, inside `pickerDidPick`, but that would change what a member gets today when tapping the question field. Instead I move the code that opens the sheet into a file-local function, `showQuestionPicker`, with a `continueToAnswer` argument. The tap passes false and keeps its present outcome: the four typed fields give up focus, the sheet opens at index 0, and a pick only goes to `pickerDidPick`. The return key passes true, and the pick callback then also focuses the answer field. Cancelling goes to `pickerDidCancel` in both cases and moves nothing.

A member may also come back to the name to correct it after choosing a question. Since the sheet opens at index 0, showing it again would invite a careless confirmation that replaces the chosen question with the first one. So when the question field already has text, return on the name goes straight to the answer field.

Take an empty form with a typed name. Today `pressReturn` on the name field opens no sheet and focuses no other field. With the new behaviour `textFieldShouldReturn` takes the focus from the typed fields, sees that the question text is empty and opens the sheet. Picking "您的生日是？" sets the question text and the answer placeholder "19000101" through `pickerDidPick`, and then the answer field starts editing. If the question field already reads "您的生日是？", the same key press shows no sheet and the answer field is editing at once.

Now take a form that is complete except that the confirmation reads "secret2" while the password reads "secret1". Return on the confirmation field currently starts no check. With the new behaviour it goes through `submit`, which calls `registerHandler`, so the member gets the same toast as after tapping the button. I add no rule and no message of my own, because `registerHandler` remains the single entry for both ways of submitting.

For the four fields it serves, the delegate returns false once it has handled the key, which tells the field not to carry on with its own handling of return after the focus has moved. I also take the focus from the typed fields before giving it to the next one, rather than relying on `becomeFirstResponder` to clear the previous responder. For submitting, clearing the four typed fields is equivalent to the present loop over all cells, because the question field refuses editing and so never holds the focus.

The key labels belong with the rest of the static look, so I set them in `loadView`: `Next` for the name, answer and password, and `Send` for the confirmation, since that key sends the form. I leave the question field's label alone, as no keyboard ever appears for it. The keyboard types also stay as they are, because a number pad for the name would typically have no return key, and the walk would fail at its first step. The file's opening comment gets a sentence on the walk, and the one above `textFieldShouldBeginEditing` should say that a pick after a tap leaves the focus alone.

A test should press return on the name field with an empty question, pick through `StringPicker::current()`, and expect `isEditing` on the answer field. It should then press return on the answer and password fields and check that the focus advances each time. Separate cases should cover cancelling the sheet, a question that is already chosen, and a pick after a tap, where the answer field must not start editing. A last one should compare return on the confirmation with a tap on `registerBtn`, both for a form that fails a check and for one that is sent.

@@ -4,9 +4,12 @@
  * by. initData loads the security questions into a display list and a text-to-id map. The picker
  * fills the question field from the list, and registerHandler turns the chosen text back into an
  * id. checkInputContent gates registerHandler, whose callback shows the backend's message and,
- * after an accepted registration, schedules pop.
+ * after an accepted registration, schedules pop. The return key walks the rows in the same order
+ * and, on the last one, submits the form as registerBtn does.
  */
 #include "member/register/UserRegisterViewController.h"
+
+#include <utility>
 
 #include "foundation/AppHTTPManagerRequests.h"
 #include "foundation/models/ResourceModel.h"
@@ -29,6 +32,74 @@
 
 namespace form = member_form;
 
+namespace {
+
+// Takes the focus from the four typed fields. The question field never holds it, because
+// textFieldShouldBeginEditing refuses to let it edit.
+void resignTypedFields(const UserRegisterViewController& screen) {
+  screen.nameTextField()->resignFirstResponder();
+  screen.answerTextField()->resignFirstResponder();
+  screen.passwordTextField()->resignFirstResponder();
+  screen.passwordConfirTextField()->resignFirstResponder();
+}
+
+// Opens the question sheet at index 0. With continueToAnswer, a pick also focuses the answer
+// field; a cancel moves nothing.
+void showQuestionPicker(UserRegisterViewController& screen, bool continueToAnswer) {
+  resignTypedFields(screen);
+  std::weak_ptr<UserRegisterViewController> weak = screen.sharedAs<UserRegisterViewController>();
+  ui::StringPicker::show(
+      std::nullopt, screen.dataAry(), 0,
+      [weak, continueToAnswer](ui::StringPicker&, std::size_t index, const std::string&) {
+        auto self = weak.lock();
+        if (!self) return;
+        self->pickerDidPick(index);
+        if (continueToAnswer) self->answerTextField()->becomeFirstResponder();
+      },
+      [weak](ui::StringPicker&) {
+        if (auto self = weak.lock()) self->pickerDidCancel();
+      },
+      screen.questionTextField());
+}
+
+// The delegate of the four typed fields: return goes to the next row, and submits on the last.
+class ReturnKeyFlow : public ui::TextFieldDelegate {
+ public:
+  explicit ReturnKeyFlow(std::weak_ptr<UserRegisterViewController> screen) : screen_(std::move(screen)) {}
+
+  bool textFieldShouldReturn(ui::TextField& field) override {
+    auto screen = screen_.lock();
+    if (!screen) return true;
+    resignTypedFields(*screen);
+    if (&field == screen->passwordConfirTextField().get()) {
+      submit();
+    } else if (&field == screen->passwordTextField().get()) {
+      screen->passwordConfirTextField()->becomeFirstResponder();
+    } else if (&field == screen->answerTextField().get()) {
+      screen->passwordTextField()->becomeFirstResponder();
+    } else if (screen->questionTextField()->text().empty()) {
+      showQuestionPicker(*screen, true);
+    } else {
+      // From the name, a question that is already chosen is skipped.
+      screen->answerTextField()->becomeFirstResponder();
+    }
+    return false;
+  }
+
+  // Every field gives up focus before the checks run.
+  void submit() {
+    auto screen = screen_.lock();
+    if (!screen) return;
+    resignTypedFields(*screen);
+    screen->registerHandler();
+  }
+
+ private:
+  std::weak_ptr<UserRegisterViewController> screen_;
+};
+
+}  // namespace
+
 // Cells are made here rather than in loadView so the outlet accessors work from construction.
 // Their order must match kName through kConfirmation.
 UserRegisterViewController::UserRegisterViewController() {
@@ -74,6 +145,10 @@
   auto table = tableView();
   table->setRowHeight(FormFieldCell::kHeight);
   table->setSeparatorStyle(ui::TableView::SeparatorStyle::None);
+  nameTextField()->setReturnKeyType(ui::ReturnKeyType::Next);
+  answerTextField()->setReturnKeyType(ui::ReturnKeyType::Next);
+  passwordTextField()->setReturnKeyType(ui::ReturnKeyType::Next);
+  passwordConfirTextField()->setReturnKeyType(ui::ReturnKeyType::Send);
 
   auto footer = std::make_shared<ui::View>(ui::Rect{0, 0, 320, 120});
   footer->setName("registerFooter");
@@ -120,15 +195,14 @@
   questionTextField()->setDelegate(sharedAs<ui::TextFieldDelegate>());
 
   std::weak_ptr<UserRegisterViewController> weak = sharedAs<UserRegisterViewController>();
+  // Fields hold their delegate weakly; the button's block is what keeps the flow alive.
+  auto flow = std::make_shared<ReturnKeyFlow>(weak);
+  nameTextField()->setDelegate(flow);
+  answerTextField()->setDelegate(flow);
+  passwordTextField()->setDelegate(flow);
+  passwordConfirTextField()->setDelegate(flow);
   shell::button_block::handleWithBlock(
-      *registerBtn_,
-      [weak](ui::Button&) {
-        auto self = weak.lock();
-        if (!self) return;
-        // Every field gives up focus before the checks run.
-        for (auto& cell : self->cells_) cell->field()->resignFirstResponder();
-        self->registerHandler();
-      },
+      *registerBtn_, [flow](ui::Button&) { flow->submit(); },
       ui::ControlEventTouchUpInside);
   shell::button_block::handleWithBlock(
       *protocolButton_, [weak](ui::Button&) { if (auto self = weak.lock()) self->pushToProtocol(); },
@@ -163,23 +237,10 @@
 
 // Every other field edits normally. For the question field, the other fields give up focus, the
 // picker opens at index 0, and false is returned so no keyboard appears. The field's text changes
-// only through pickerDidPick.
+// only through pickerDidPick. A pick made after a tap on the field leaves the focus alone.
 bool UserRegisterViewController::textFieldShouldBeginEditing(ui::TextField& field) {
   if (&field != questionTextField().get()) return true;
-  nameTextField()->resignFirstResponder();
-  answerTextField()->resignFirstResponder();
-  passwordTextField()->resignFirstResponder();
-  passwordConfirTextField()->resignFirstResponder();
-  std::weak_ptr<UserRegisterViewController> weak = sharedAs<UserRegisterViewController>();
-  ui::StringPicker::show(
-      std::nullopt, dataAry_, 0,
-      [weak](ui::StringPicker&, std::size_t index, const std::string&) {
-        if (auto self = weak.lock()) self->pickerDidPick(index);
-      },
-      [weak](ui::StringPicker&) {
-        if (auto self = weak.lock()) self->pickerDidCancel();
-      },
-      questionTextField());
+  showQuestionPicker(*this, false);
   return false;
 }
 
